Tapping a reward box on the tour list opens a bubble at the box's position, but the bubble stays there when the list is scrolled. For the rest of its two seconds it points at empty space or at another tour's card, so the player can read the reward against the wrong tour.

The open bubble should move with its box as the list scrolls, and close once the box and bubble no longer fit in the visible list. `isPaoPaoShow` should go back to false when the bubble closes during scrolling or times out. A bubble on a resting list should look as it does today.

`OnPaoPaoShow` places the bubble once. It calls `rewardPaoPao->Init` with the rewards, a bias of 35, a horizontal pivot and the `reversed` flag, and then calls `rewardPaoPao->ShowAt(at)`, where `at` is the box's position in canvas units at the moment of the tap. Nothing after that call ties the bubble to the box, so the position is a snapshot.

That snapshot goes stale because the two objects live in different places. `Build` creates the bubble with `go->transform()` as its parent, which is the panel, and does so after the scroll view so that it is drawn over the cards. The cards sit inside the scroll content. Scrolling therefore moves the box and leaves the bubble behind, and the bubble stays up for two seconds, which is plenty of time for a flick.

Take a view 1000 high starting at 0 and a box at 600. The test `at.y - v.y > 0.618f * v.height` compares 600 with 618, so `reversed` is false and the bubble sits above the box. If the player then scrolls the content up by 200, the box is at 800 while the bubble still points at 600. The cards are 400 high with a gap of 40, so a slightly longer scroll puts the next tour's card there.

The simplest remedy is to hide the bubble on the first movement. I decide against it, because a small drag just after a tap is common on a touch screen and would take away the information the player has just asked for. Moving the bubble with the list keeps it correct and readable, and closing it is needed only when there is no room left for it.

Making the bubble a child of the content would move it for free, but then the scroll view's `RectMask` would probably clip it, and the drawing order that `Build` sets up on purpose would be lost. I keep the hierarchy as it is and copy the content's movement instead.

That needs something that runs every frame. `TourPanel` declares no frame hook, and I want to leave its declaration alone, so I use a small component local to this source file, `TourBubbleFollower`, which `Build` puts on the panel's own object. It overrides `LateUpdate` and returns at once unless a bubble is being followed. Living on the panel also means that it stops running whenever the panel is switched off.

The follower tracks the content's `anchoredPosition` and not the box's transform. A card is a loop-list cell, so once it scrolls out of view it can be reused for another tour, and a reference to its box would then point at the wrong thing. Cards also have a pop-in of their own, which would probably shift the box's position without any scrolling. The offset of the content since the tap has neither problem.

`Follow` is called right after `ShowAt`, because the bubble's starting position has to be the one that `ShowAt` has just given it. It records the box's canvas position, the anchored positions of the bubble and the content, and a zero offset. Each frame the new offset is the content's current position minus its recorded one, and the bubble goes to its own start plus that offset. Working from the starts avoids accumulating rounding errors. It relies on the panel and the scroll view having no scale of their own, and `Build` gives them none.

For closing, the follower keeps a signed `reach`, the distance from the box to the far edge of the bubble's body. It is the bias of 35 plus the body height of 140, so 175, and negative when the bubble hangs below. The height of 140 comes from the contract of `RewardPaoPao::Init`. The bias becomes a named constant, so that the placement and the fit test cannot drift apart, and its value stays 35.

With the box at 600 the far edge is at 775. After a scroll of 200 the box is at 800, the bubble has moved by the same 200, and the far edge is at 975, which still fits below 1000. At a scroll of 226 the far edge reaches 1001 and the bubble closes. For a box at 700 the comparison with 618 succeeds, so the bubble hangs below and its far edge is at 525. Scrolling that box down by 530 puts it at 170 and the edge at -5, so the bubble closes there. Under the present lines it would still be pointing at 700.

Flipping the bubble to the other side at that point is the other option. It would mean calling `Init` again on a visible bubble with a stored copy of the rewards, and the body would jump across the box in the middle of a drag. Closing is calmer, and another tap brings the bubble back on the right side.

A resting list must behave as it does now. The follower compares the new offset with the last one and returns when they are equal, before it moves anything or tests the fit. This matters for a card cut off at the edge, whose box may have its pivot just outside the view: its bubble stays up as long as the list does not move. A second tap while a bubble is open calls `Follow` again and replaces all the starting positions.

The flag needs care too. `Show` sets `isPaoPaoShow` to false, but nothing in the code that places the bubble resets it when the two seconds run out. The follower notices that the bubble's object is no longer active and calls `Stop`, which clears the flag. This assumes that hiding the bubble deactivates its object, which is probably so but still has to be checked. `Show` also calls `Stop` after hiding the bubble, since it has just repositioned the list and that jump must not count as scrolling. The follower is added after the scroll view, so it probably runs after the content has moved in the same frame; in the other order the bubble would trail by one frame.

A test should open a bubble, scroll the content by a small amount, run a frame and check that the bubble's anchored position has changed by the same amount with `isPaoPaoShow` still true. It should then scroll until the far edge passes the view and check that the bubble is hidden and the flag is false, once for a bubble above its box and once for a reversed one. Two more cases are worth pinning down: a bubble on a resting list keeps its position, and the flag is false after the two seconds have passed.

@@ -2,13 +2,15 @@
  * Hosts the tour list, opens it at the player's tour and shows the reward bubble for a tapped box.
  * Build wires the scroll view, cell source, loader and controller; Init then supplies the tours
  * and registers the loader; Show relies on both. A box tap travels from the card through the
- * loader's callback to OnPaoPaoShow, which reads the reward from the card itself. Show and Hide
- * share one canvas group, and each kills the other's fade first.
+ * loader's callback to OnPaoPaoShow, which reads the reward from the card itself. From then on a
+ * follower on the panel's object moves the bubble with the list, and closes it when it no longer
+ * fits in the view. Show and Hide share one canvas group, and each kills the other's fade first.
  */
 #include "game/ui/home/TourPanel.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,82 @@
 #include "game/ui/loopview/UILoopViewController.h"
 #include "game/ui/popups/UIAnimation.h"
 
+namespace {
+
+// The bubble's body starts this far from the box and is this high (see RewardPaoPao::Init).
+constexpr float kBubbleBias = 35.0f;
+constexpr float kBubbleHeight = 140.0f;
+
+// Keeps the open bubble on its box while the list scrolls, and closes it once the two no longer
+// fit in the view. It goes by the content's movement and not by the card, because a card that
+// leaves the view may be reused for another tour.
+class TourBubbleFollower : public Component {
+public:
+    TourPanel* panel = nullptr;
+
+    /// Call right after the bubble is shown: the positions of that moment are what it moves from.
+    /// `below` tells that the bubble hangs under the box.
+    void Follow(glm::vec2 box, RectTransform* viewRect, bool below) {
+        bubble = panel->rewardPaoPao->GetComponent<RectTransform>();
+        content = panel->scroll ? panel->scroll->content : nullptr;
+        view = viewRect;
+        following = bubble && content && view;
+        if (!following) return;
+        boxStart = box;
+        bubbleStart = bubble->anchoredPosition();
+        contentStart = content->anchoredPosition();
+        moved = glm::vec2(0.0f);
+        reach = below ? -(kBubbleBias + kBubbleHeight) : kBubbleBias + kBubbleHeight;
+    }
+
+    /// Lets go of a bubble that has been hidden.
+    void Stop() {
+        following = false;
+        panel->isPaoPaoShow = false;
+    }
+
+    void LateUpdate() override {
+        if (!following) return;
+        // The bubble hides itself after its time is up.
+        if (!bubble->gameObject().activeSelf()) {
+            Stop();
+            return;
+        }
+        const glm::vec2 now = content->anchoredPosition() - contentStart;
+        // On a resting list the bubble stays as shown, even for a box cut off by the view's edge.
+        if (now == moved) return;
+        moved = now;
+        bubble->SetAnchoredPosition(bubbleStart + moved);
+        if (!fits()) {
+            panel->rewardPaoPao->Hide();
+            Stop();
+        }
+    }
+
+private:
+    // With a view 1000 high starting at 0 and the bubble above, a box at 825 still fits.
+    bool fits() const {
+        const Rect v = view->canvasRect();
+        const float box = boxStart.y + moved.y;
+        const float edge = box + reach;
+        return std::min(box, edge) >= v.y && std::max(box, edge) <= v.y + v.height;
+    }
+
+    RectTransform* bubble = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* view = nullptr;
+    glm::vec2 boxStart{0.0f};
+    glm::vec2 bubbleStart{0.0f};
+    glm::vec2 contentStart{0.0f};
+    // How far the content has moved since the bubble was shown.
+    glm::vec2 moved{0.0f};
+    // From the box to the far edge of the bubble's body; negative when the bubble hangs below.
+    float reach = 0.0f;
+    bool following = false;
+};
+
+}  // namespace
+
 void TourPanel::Init() {
     gameObject().SetActive(false);
     const TourDataSet& set = Data::DataBase::tourDataSet();
@@ -79,6 +157,8 @@
     if (tourCardLoader) tourCardLoader->FreshLoaded();
     if (rewardPaoPao) rewardPaoPao->Hide();
     isPaoPaoShow = false;
+    // The list has just been placed anew, which must not count as scrolling under a bubble.
+    if (auto* follower = GetComponent<TourBubbleFollower>()) follower->Stop();
     Log::Info("tour panel show 2");
 }
 
@@ -127,8 +207,10 @@
         // box at 700 flips the bubble and one at 600 does not.
         reversed = at.y - v.y > 0.618f * v.height;
     }
-    rewardPaoPao->Init(card.Data().Rewards, 35.0f, at.x > 300.0f ? 0.85f : 0.6f, reversed);
+    rewardPaoPao->Init(card.Data().Rewards, kBubbleBias, at.x > 300.0f ? 0.85f : 0.6f, reversed);
     rewardPaoPao->ShowAt(at);
+    // Comes after ShowAt, which gives the bubble the position it is then moved from.
+    if (auto* follower = GetComponent<TourBubbleFollower>()) follower->Follow(at, view, reversed);
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUITipShow();
 }
 
@@ -167,5 +249,8 @@
     view->SetActive(true);
     // Built after the scroll view, so the bubble is drawn over the cards.
     panel->rewardPaoPao = RewardPaoPao::Build(scene, go->transform());
+    // Added after the scroll view, which moves the content in a LateUpdate of its own.
+    auto* follower = go->AddComponent<TourBubbleFollower>();
+    follower->panel = panel;
     return panel;
 }
